PlatShell keeps the verb, file and parameters of the last PlatShellExecute call so that tests can read them, but no test here reads the parameters back. A mix-up there, such as an earlier call's parameters surviving a call that has none, would go unnoticed. The "runas" verb is not tested either, although it is documented to do nothing.

Please cover the recorded parameters for unknown verbs, for "open" on scripts and documents, and for "runas". Also check that "runas" reports no process and leaves its script unrun. The existing checks should stay, and PlatShell itself should not change.

PlatShell's header declares three getters for the last PlatShellExecute call: PlatShellGetLastVerb, PlatShellGetLastFile and PlatShellGetLastParameters. The checks I have here use the first two. The unknown-verb test compares the verb with "print", and the loop over the cases compares the verb and the file. Neither looks at the parameters, so that third of the record can be wrong without any of these checks failing.

The inputs are part of the cause. The "print" call passes nullptr for its parameters, and the loop's "open" call passes nullptr for every case. Reading the getter after those calls would only show the empty value, which says little about whether real text is kept. The tests therefore need calls that carry parameters as well as the missing assertions.

The session test comes closest, because it expects the script's note to end in "arg". That shows the argument reaching the script, but delivery and recording are separate duties: PlatShell could start the script correctly and still record nothing. One more expectation there, that the getter returns "arg", ties both to the same call.

For the record itself I want a sequence of calls, since the likeliest mistake is state left over from an earlier call. The "print" verb suits this well: the present test already expects it to return false and to set pid to -1, so repeating it starts no process and needs no waiting. The sequence is "first", then a string with quotes and a dollar sign, then nullptr, then "last". The null row has to follow a non-empty one, otherwise a stale value could not show.

The second row, -o "two up" $HOME, pins down that the text is kept as it was passed. If PlatShell recorded it after splitting or expanding it, the quotes or $HOME would be altered, and the comparison would fail. For the third row, suppose null parameters left the old value alone. The present lines would still pass, because they never read the getter. The new row would get the -o string where it expects an empty one, and fail. The header promises "" when there is none for the verb and file. I take the same to hold for parameters, which is probably how all three are stored.

In the "open" loop I prefer a parameters column in the existing case table to a second loop. The table already covers the scripts that run and the documents that must not, and the record should hold in both situations. For run.sh the present call passes nullptr; with the new column it passes "one", and the getter must return "one". For upper.CMD and noext the column stays nullptr and the expected value is "". Since upper.CMD follows self.bat, which has "one two", and noext follows report.log, which has "one", the table also checks that the value is cleared between "open" calls.

I keep those parameters to plain words. The scripts in the table only need to create their marker files, and how PlatShell splits a quoted string for a .bat file is not something these checks establish. An expectation about the number of arguments would rest on a guess. Extra words do not affect which marker a script creates, so the existing check on c.runs keeps its meaning. It even gains a little, because report.log now has to stay unexecuted when parameters come with it.

"runas" gets its own test because its contract differs from both other groups. The header says it is logged to stderr and does nothing, since there is no elevation. The test writes a script that would create a marker, asks for it with "runas", and expects pid to become -1 from a starting value of 0. It then checks all three recorded values and that the marker does not exist. The pid check matters most, because a marker could still be missing just after a detached script had been started.

I leave the return value of that "runas" call unchecked. The header says false means that nothing could be done, while "runas" is described as logged and deliberately doing nothing, and those two sentences do not settle which result a caller gets. Asserting either one would fix an answer the documentation does not give. The process id has no such doubt, because it is documented as -1 when no program starts.

The unknown-verb test also gains a check that the file is "/bin/true", so that an unsupported verb is shown to leave a complete record. The comment at the head of the file lists what the tests cover, so it has to mention the record too. The new cases use functions that the two headers already declare, and they write only inside the folder from TestTempDir, which is removed after each test. No other file has to change.

@@ -1,6 +1,7 @@
 // PlatShell tests: what the shortcut and link files hold when names and targets carry
 // characters with a meaning in a desktop entry, that a file which cannot be written
-// leaves nothing behind, and that "open" starts a local script in its own session.
+// leaves nothing behind, that "open" starts a local script in its own session, and that
+// a call leaves its verb, file and parameters on record.
 #include "Platform/Shell/PlatShell.h"
 
 #include "Tests/Support/TestSupport.h"
@@ -42,6 +43,30 @@
     EXPECT_FALSE(PlatShellExecute("print", "/bin/true", nullptr, nullptr, &pid));
     EXPECT_EQ(-1, pid);
     EXPECT_STREQ("print", PlatShellGetLastVerb());
+    EXPECT_STREQ("/bin/true", PlatShellGetLastFile());
+    EXPECT_STREQ("", PlatShellGetLastParameters());
+}
+
+// The parameters are kept word for word, and a call without any leaves none of an
+// earlier call's behind.
+TEST(PlatShell, EachCallReplacesTheRecordedParameters) {
+    struct Case {
+        const char* parameters;
+        const char* recorded;
+    };
+    const Case cases[] = {
+        {"first", "first"},
+        {"-o \"two up\" $HOME", "-o \"two up\" $HOME"},
+        {nullptr, ""},
+        {"last", "last"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        int pid = 0;
+        EXPECT_FALSE(PlatShellExecute("print", "/bin/true", c.parameters, nullptr, &pid));
+        EXPECT_EQ(-1, pid);
+        EXPECT_STREQ(c.recorded, PlatShellGetLastParameters());
+    }
 }
 
 TEST(PlatShell, OpenStartsALocalScriptInItsOwnSession) {
@@ -58,6 +83,21 @@
     ASSERT_TRUE(TestReadFile(dir + "/note.txt", &text));
     std::string id = std::to_string(pid);
     EXPECT_EQ(id + " " + id + " arg\n", text);
+    EXPECT_STREQ("arg", PlatShellGetLastParameters());
+}
+
+// There is no elevation here: "runas" starts nothing, yet what was asked stays on record.
+TEST(PlatShell, RunasIsRecordedButStartsNothing) {
+    std::string dir = TestTempDir();
+    std::string script = dir + "/raise.sh";
+    ASSERT_TRUE(TestWriteFile(script, "#!/bin/sh\ntouch ran-raise\n"));
+    int pid = 0;
+    PlatShellExecute("runas", script.c_str(), "-a \"b c\"", dir.c_str(), &pid);
+    EXPECT_EQ(-1, pid);
+    EXPECT_STREQ("runas", PlatShellGetLastVerb());
+    EXPECT_STREQ(script.c_str(), PlatShellGetLastFile());
+    EXPECT_STREQ("-a \"b c\"", PlatShellGetLastParameters());
+    EXPECT_FALSE(TestFileExists(dir + "/ran-raise"));
 }
 
 // "Open" runs programs and scripts but hands documents to the viewer: a report whose
@@ -67,10 +107,14 @@
         const char* name;
         const char* marker; // the file its text makes when it runs
         bool runs;
+        const char* parameters; // may be null
     };
     const Case cases[] = {
-        {"run.sh", "ran-sh", true},       {"self.bat", "ran-bat", true}, {"upper.CMD", "ran-cmd", true},
-        {"report.log", "ran-log", false}, {"noext", "ran-noext", false},
+        {"run.sh", "ran-sh", true, "one"},
+        {"self.bat", "ran-bat", true, "one two"},
+        {"upper.CMD", "ran-cmd", true, nullptr},
+        {"report.log", "ran-log", false, "one"},
+        {"noext", "ran-noext", false, nullptr},
     };
     std::string dir = TestTempDir();
     for (const Case& c : cases) {
@@ -80,9 +124,10 @@
             std::string(c.runs && !strcmp(c.name, "run.sh") ? "#!/bin/sh\n" : "") + "touch " + c.marker + "\n";
         ASSERT_TRUE(TestWriteFile(file, text));
         int pid = -1;
-        bool done = PlatShellExecute("open", file.c_str(), nullptr, dir.c_str(), &pid);
+        bool done = PlatShellExecute("open", file.c_str(), c.parameters, dir.c_str(), &pid);
         EXPECT_STREQ("open", PlatShellGetLastVerb());
         EXPECT_STREQ(file.c_str(), PlatShellGetLastFile());
+        EXPECT_STREQ(c.parameters ? c.parameters : "", PlatShellGetLastParameters());
         if (c.runs) {
             ASSERT_TRUE(done);
             ASSERT_GT(pid, 0);
